The tray tests judge where the icon stands by the last place that the program printed, and that reading has two weak spots. A line that the program is still writing counts as a finished place, so a number cut short can pass for the right one. After a panel restart, a place printed while the old panel was still there can also satisfy the check for the new one. Make the tests accept whole lines only, and after a restart only places reported since. Also cover, with a tray under the test's control, a new tray that puts the icon exactly where the old one did.

`LastPlace` reads the program's output with `std::getline` and keeps the last line that starts with "moved Icon ". It has two blind spots: it cannot tell a finished line from one that is still being written, and it does not know when the line was said. The tests poll this helper while the program runs, so both can matter.

The first blind spot comes from how `std::getline` ends. When the text runs out before a newline, it still hands over what it has read, and the loop body treats that as a line. Suppose the program is writing "moved Icon 1004 753" and the test reads the output when only "moved Icon 1004 75" is there. If the place the test expects is "moved Icon 1004 75", the present helper returns exactly that and the wait succeeds on a place the program never reports. With whole lines only, the fragment is ignored, and the next poll sees 753 and does not match.

The standard library already gives the distinction. After reading a line that ends in a newline, `std::getline` has not touched the end of the stream, so `eof()` is false. For an unterminated tail it returns the text but sets `eof()`. Testing `!output.eof()` in the loop condition therefore drops precisely the unfinished tail. An empty output makes `std::getline` fail at once, so the list of places stays empty and `LastPlace` still answers "".

The second blind spot is in the restart test. It stores `placedBefore`, the number of times `place` had been said, before the panel stops. Later it requires `CountLines(again)` to exceed `placedBefore` when `again == place`, and to exceed 0 otherwise. The 0 assumes that any other place must come from the new panel. That does not follow, because the old panel may still move the icon after `placedBefore` is taken.

Take a run where `place` is "moved Icon 900 4", and the old panel then shifts the slot so that the program says "moved Icon 880 4" before the panel stops. If the new panel puts the slot where `again` is "moved Icon 880 4", the present condition finds that as the last line, picks the threshold 0 because `again` differs from `place`, counts one such line and passes. The program may have said nothing at all about the new panel. If I count two places once the old panel's icon is hidden, the same output gives no later place, `LastPlace` answers "", and the wait goes on until a third place is said.

So I want a list of the places said so far, and a `LastPlace` that can be told how many of them to disregard. An optional second argument with default 0 keeps the plain question as it is. I could instead use the program's `CountLines` with its prefix option for the total, but its result would have to be combined with a separate reading of the output. Each call reads the output afresh, and a half-written line might add to the count while the last whole line is still the old one. Taking the size and the last entry from one list rules that out.

The moment of counting matters as much as the count. In the restart test I take it after the wait that sees the icon gone or no longer viewable, and before `StartTray`. Places from the first panel's settling are then behind it, and places caused by the new panel are ahead of it. This is no looser than before: when the two panels give the same place, a fresh line is still required, and now one is required for a different place too.

The case where the new panel gives the same place depends on what the real panel happens to do, since that test accepts whatever slot it gets. `FakeTray` can force it, because `Embed` takes the screen position. A test with two fake trays in turn, both embedding at 300, 100, makes the repeated place certain. The existing handling of `again == place` already expects the program to say the place again, so I am asking nothing new of the program.

In that test the right point for the count is after the second tray has received its dock request and just before it embeds the icon. By then the program has turned to the new tray, and it cannot yet know a place there. The old tray's object has to go first, and I wait until `_NET_SYSTEM_TRAY_S0` has no owner before starting the next one, so the two trays never compete for the selection.

What the tests should pin down is therefore this: an unfinished line is no place, a place from before a restart proves nothing about the new panel, and an unchanged position is still announced after docking again. The waits keep polling and keep printing the program's output on failure, so a real regression ends in a time-out with the evidence beside it. Nothing in the program or in the shared harness has to change for this.

@@ -33,13 +33,23 @@
            std::to_string(slot.y + (slot.height - 15) / 2);
 }
 
-// The last place the program said for the icon, "" before the first.
-std::string LastPlace(const ProgramUnderTest& program) {
+// The places the program said for the icon so far, in order. A line it is still writing is left
+// out: cut short, its numbers could read as another place.
+std::vector<std::string> SaidPlaces(const ProgramUnderTest& program) {
     std::istringstream output(program.Output());
-    std::string line, last;
-    while (std::getline(output, line))
-        if (line.starts_with("moved Icon ")) last = line;
-    return last;
+    std::vector<std::string> places;
+    std::string line;
+    // getline() reaches the end of the output only in a line that has no newline yet.
+    while (std::getline(output, line) && !output.eof())
+        if (line.starts_with("moved Icon ")) places.push_back(line);
+    return places;
+}
+
+// The last place the program said for the icon after the first `before` ones, "" when it has
+// said none since.
+std::string LastPlace(const ProgramUnderTest& program, size_t before = 0) {
+    const std::vector<std::string> places = SaidPlaces(program);
+    return places.size() > before ? places.back() : std::string();
 }
 
 TEST(X11Tray, TheIconDocksAndDocksAgainAfterThePanelRestarts) {
@@ -67,7 +77,6 @@
     // The panel sizes the slot by the icon's size hints: room for the whole icon.
     EXPECT_GE(slot->width, 16);
     EXPECT_GE(slot->height, 15);
-    const int placedBefore = program.CountLines(place);
 
     // The panel goes: the icon must not stand on the desktop by itself.
     session->StopTray();
@@ -76,6 +85,9 @@
         return !g || !g->viewable;
     })) << program.Output();
 
+    // Counted only now: the old panel may have moved the icon until it went.
+    const size_t saidBefore = SaidPlaces(program).size();
+
     // A new panel: the icon docks again.
     std::string why;
     ASSERT_TRUE(session->StartTray(&why)) << why;
@@ -88,8 +100,7 @@
     EXPECT_TRUE(WaitFor([&] {
         slot = session->probe().Geometry(icon);
         again = slot ? PlaceLine(*slot) : "";
-        return slot && LastPlace(program) == again &&
-               program.CountLines(again) > (again == place ? placedBefore : 0);
+        return slot && LastPlace(program, saidBefore) == again;
     })) << again
         << "\n"
         << program.Output();
@@ -146,6 +157,33 @@
     EXPECT_EQ(session->probe().VisualOf(again), session->probe().RootVisual());
 }
 
+// A new tray that puts the icon exactly where the old one had it: the program still says the
+// place again. (Whether a real panel does so after a restart is up to the panel.)
+TEST(X11Tray, ThePlaceIsSaidAgainWhenANewTrayGivesTheSameOne) {
+    E2E_START_SESSION(session, .window_manager = WindowManager::kNone, .tray = false);
+    const std::string place = "moved Icon 300 100";
+    auto tray = std::make_unique<FakeTray>(session->display(), false);
+    ASSERT_TRUE(tray->Start());
+    ProgramUnderTest program(*session, {KitProgram(), "--tray", "Icon"});
+    uint32_t icon = tray->WaitForDockRequest(std::chrono::seconds(10));
+    ASSERT_NE(icon, 0u) << program.Output();
+    ASSERT_TRUE(tray->Embed(icon, 300, 100));
+    ASSERT_TRUE(WaitFor([&] { return LastPlace(program) == place; })) << program.Output();
+
+    tray.reset();
+    ASSERT_TRUE(
+        WaitFor([&] { return session->probe().SelectionOwner("_NET_SYSTEM_TRAY_S0") == 0; }));
+    tray = std::make_unique<FakeTray>(session->display(), false);
+    ASSERT_TRUE(tray->Start());
+    icon = tray->WaitForDockRequest(std::chrono::seconds(10));
+    ASSERT_NE(icon, 0u) << program.Output();
+    // Not embedded yet: a place said from here on is the one in the new tray.
+    const size_t saidBefore = SaidPlaces(program).size();
+    ASSERT_TRUE(tray->Embed(icon, 300, 100));
+    EXPECT_TRUE(WaitFor([&] { return LastPlace(program, saidBefore) == place; }))
+        << program.Output();
+}
+
 // A tray that carries out a dock request only after the icon stopped wanting it (a tray item
 // that went to the session bus meanwhile): the icon leaves the tray again instead of standing
 // in it as an icon that nobody serves.
